An answer in UTF-16 or UTF-32 is reported as well-formed although it holds things XML 1.0 forbids: a forbidden control character, an undefined entity, "]]>" in character data, or stray text around the root element. The same answer in UTF-8 is refused. Broken surrogate pairs and a last character cut short pass too, and so does a text that merely starts with byte FE or FF. Such answers should be judged as strictly as UTF-8 ones. MayHoldFault should also tell for them whether Fault is named, instead of always saying yes. Sound answers must stay well-formed.

LoadFromText sets wellFormed_ from four things: pugi's parse result, exactly one element at the top, no text beside it, and `MayBeWide(text) || MarkupCheck(text).Sound()`. The last term is the weak one. Whenever MayBeWide is true, MarkupCheck does not run at all, and everything pugi lets pass counts as well-formed.

MarkupCheck exists because pugi is lenient. Its comment lists what it looks for: forbidden controls, references to anything but the predefined entities or an allowed character, "]]>" in character data, and foreign content around the root element. None of these depends on the encoding of the answer, but today a text in UTF-16 or UTF-32 escapes all of them. The reason is only that the check compares bytes, and a wide text has NUL bytes between its ASCII characters.

MayNameFault has the same limit and takes the same way out: it returns true for any wide text. That is safe, because a search then settles the question, but it makes MayHoldFault useless for these answers. The header promises false when no element or attribute is named Fault, so that a caller can leave the search out.

MayBeWide is also only a guess. It accepts any text whose first byte is at least 0xFE, or whose first or second byte is NUL. A text that starts with a lone 0xFE before `<a/>` is not UTF-16, and pugi probably reads it as UTF-8 and skips the stray byte. It is then taken as well-formed, although text stands before the root element.

The direct cure is to give both byte-wise routines the UTF-8 that a wide text stands for. There is a precedent in LoadFromText: windows-1252 is already converted to UTF-8 by Windows1252ToUtf8 because pugi does not know it. Teaching MarkupCheck to step over units of two or four bytes would be worse, since it searches with byte patterns throughout and would need a second version of each search.

I do not want to write a detection of my own either, because it could disagree with pugi about the same text. The xml_parse_result carries the encoding that pugi settled on in its encoding member. Asking that after the parse means the check always reads the text the way the tree was built. UnitSize turns it into 2, 4 or 1 bytes per unit, and MayBeWide can go, as nothing else in these lines needs it.

I leave the parse itself alone. Converting first and parsing the UTF-8 would also work, but it would change how pugi receives wide texts, and so possibly the tree of a damaged one. Converting afterwards only changes the two verdicts, and the tree stays as pugi builds it from the original bytes. The cost is one extra string for wide answers, while an ordinary UTF-8 or Latin-1 answer is still checked in place through a string_view.

The conversion has to judge what UTF-8 output could not show. WideToUtf8 therefore reports through `*sound` whether it left anything out. It joins a lead surrogate with a following trail surrogate, and it leaves out any code that XML does not allow: an unpaired surrogate, a control, U+FFFE, U+FFFF or a UTF-32 code above 0x10FFFF. Bytes short of a whole unit at the end also clear the flag. The comment on MarkupCheck names only the controls among raw characters, so a raw U+FFFE is judged a little more strictly in a wide text, which is right by XML 1.0.

It goes on after a bad unit instead of stopping, because MayNameFault must still see the rest. pugi may keep elements that come after the damage, and a Fault among them must not be missed. Leaving a code out can only bring neighbours together, so it can make the answer a needless yes but cannot hide the word where it stands between its delimiters. The byte order mark U+FEFF is an allowed character and becomes EF BB BF, which a UTF-8 text may also start with; the prolog part of MarkupCheck should accept it, and a test should confirm that.

Two pieces become shared. The ranges of allowed characters stand at the end of Reference and are needed again for raw characters, so they move unchanged into IsXmlCharacter. The encoding of a code into one, two or three bytes stands in Windows1252ToUtf8 and moves into AppendUtf8, with a fourth case for codes from 0x10000. The windows-1252 table has only 16-bit values, so that conversion gives the same bytes as before.

Take the UTF-16 little-endian text `<a>&nbsp;</a>` with a byte order mark: 14 units in 28 bytes. Today its first byte is 0xFF, so MayBeWide is true, MarkupCheck is skipped, and with pugi accepting the unknown reference wellFormed_ becomes true; holdsFault_ is true as well. With the conversion the checks see 16 bytes of UTF-8, Reference gets the name `nbsp`, which is none of the five entities and does not begin with `#`, and wellFormed_ becomes false. The text holds no letter f, so holdsFault_ is false.

A sound text shows what must not change. `<a>1</a>` in UTF-16 without a byte order mark starts with 3C 00, is well-formed today and remains so, while holdsFault_ goes from true to false. For a character outside the basic plane, the units D83D DE00 join to 0x1F600 and come out as F0 9F 98 80. D83D alone is left out and makes the document not well-formed.

The new work stays inside the existing try block, so running out of memory during the conversion resets the document, just as the present handler does. Code in the rest of the program loads the switch's answers with LoadFromText. Whether each caller turns away an answer that is not well-formed still has to be checked, but for UTF-8 answers it already meets that verdict today.

Tests should run the same small set of documents in UTF-8, UTF-16 and UTF-32, both byte orders for the wide ones, and expect the same WellFormed result: one sound document, one undefined entity, one "]]>" in text, one control character, one with text after the root. Separate cases should cover an unpaired lead, an unpaired trail, an odd last byte, and a lone 0xFE before the root. For MayHoldFault, a wide text with a prefixed Fault element must give true and one without the word must give false.

@@ -100,6 +100,33 @@
   return Declared::kOther;
 }
 
+// The characters XML 1.0 allows, written out or by reference.
+bool IsXmlCharacter(std::uint32_t code) {
+  return code == 0x9 || code == 0xA || code == 0xD ||
+         (code >= 0x20 && code <= 0xD7FF) ||
+         (code >= 0xE000 && code <= 0xFFFD) ||
+         (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// code: at most 0x10FFFF and no surrogate.
+void AppendUtf8(std::string& out, std::uint32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+  }
+}
+
 // windows-1252 is Latin-1 but for 0x80 to 0x9F; the five codes it leaves
 // undefined read as the control characters of the same number, as Windows
 // reads them.
@@ -115,31 +142,68 @@
   for (const char ch : text) {
     const unsigned char c = static_cast<unsigned char>(ch);
     const unsigned u = c >= 0x80 && c < 0xA0 ? kWindows1252High[c - 0x80] : c;
-    if (u < 0x80) {
-      out += ch;
-    } else if (u < 0x800) {
-      out += static_cast<char>(0xC0 | (u >> 6));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (u >> 12));
-      out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (u & 0x3F));
-    }
+    AppendUtf8(out, u);
   }
   return out;
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// A text pugi reads as UTF-16 or UTF-32 (a byte order mark or a NUL among
-// its first two bytes); every other is read a byte at a time.
-bool MayBeWide(std::string_view text) {
-  return text.size() >= 2 && (static_cast<unsigned char>(text[0]) >= 0xFE ||
-                              text[0] == '\0' || text[1] == '\0');
+// The bytes of one unit in the encoding pugi read a text in: 2 for UTF-16,
+// 4 for UTF-32; every other is read a byte at a time.
+size_t UnitSize(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le:
+    case pugi::encoding_utf16_be:
+      return 2;
+    case pugi::encoding_utf32_le:
+    case pugi::encoding_utf32_be:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// A text in UTF-16 or UTF-32 as UTF-8, a byte order mark included. What is
+// no character XML allows is left out: half a surrogate pair, a control,
+// bytes short of a unit at the end. *sound: nothing was.
+std::string WideToUtf8(std::string_view text, pugi::xml_encoding encoding,
+                       bool* sound) {
+  const size_t size = UnitSize(encoding);
+  const bool bigEndian = encoding == pugi::encoding_utf16_be ||
+                         encoding == pugi::encoding_utf32_be;
+  const size_t units = text.size() / size;
+  auto unitAt = [&](size_t i) {
+    std::uint32_t unit = 0;
+    for (size_t k = 0; k < size; ++k) {
+      const size_t at = i * size + (bigEndian ? k : size - 1 - k);
+      unit = (unit << 8) | static_cast<unsigned char>(text[at]);
+    }
+    return unit;
+  };
+  std::string out;
+  out.reserve(units + units / 8);
+  *sound = text.size() % size == 0;
+  for (size_t i = 0; i < units; ++i) {
+    std::uint32_t code = unitAt(i);
+    if (size == 2 && code >= 0xD800 && code <= 0xDBFF && i + 1 < units) {
+      const std::uint32_t trail = unitAt(i + 1);
+      if (trail >= 0xDC00 && trail <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (trail - 0xDC00);
+        ++i;
+      }
+    }
+    if (IsXmlCharacter(code))
+      AppendUtf8(out, code);
+    else
+      *sound = false;
+  }
+  return out;
 }
 
 // What pugixml lets pass of a text that is not well-formed XML 1.0, in a
-// text of one byte per character (UTF-8, Latin-1, windows-1252): a character
+// text read a byte at a time (UTF-8, Latin-1, windows-1252; UTF-16 and
+// UTF-32 are checked as the UTF-8 they stand for): a character
 // XML forbids (NUL and the other controls but tab, line feed and carriage
 // return), a reference to anything but the five predefined entities or an
 // allowed character, "]]>" in character data, and anything but white space,
@@ -303,10 +367,7 @@
         return false;
       code = code * (hex ? 16u : 10u) + v;
     }
-    return code == 0x9 || code == 0xA || code == 0xD ||
-           (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) ||
-           (code >= 0x10000 && code <= 0x10FFFF);
+    return IsXmlCharacter(code);
   }
 
   // Before the root: white space, the declaration, comments, processing
@@ -388,10 +449,9 @@
 
 // Whether an element or attribute of the text may be named Fault: the word
 // stands where a name would, after "<", a prefix's colon or white space and
-// before the name's end. Without a byte-wise match (a text in UTF-16 or
-// UTF-32) the answer is yes, and a search settles it.
+// before the name's end. The text is read a byte at a time: one in UTF-16 or
+// UTF-32 is to be given as UTF-8.
 bool MayNameFault(std::string_view text) {
-  if (MayBeWide(text)) return true;
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   for (const char first : {'f', 'F'}) {
@@ -482,7 +542,16 @@
                                      ? pugi::encoding_latin1
                                      : pugi::encoding_auto);
     }
-    holdsFault_ = MayNameFault(text);
+    // Both checks of the text go by bytes, so UTF-16 and UTF-32, as pugi
+    // found them, are brought to UTF-8 first.
+    bool sound = true;
+    std::string narrowed;
+    std::string_view checked = text;
+    if (UnitSize(parsed.encoding) > 1) {
+      narrowed = WideToUtf8(text, parsed.encoding, &sound);
+      checked = narrowed;
+    }
+    holdsFault_ = MayNameFault(checked);
     // One element at the top, beside nothing but the declaration, comments,
     // processing instructions and a document type.
     int elements = 0;
@@ -493,7 +562,7 @@
         texts = true;
     }
     wellFormed_ = static_cast<bool>(parsed) && elements == 1 && !texts &&
-                  (MayBeWide(text) || MarkupCheck(text).Sound());
+                  sound && MarkupCheck(checked).Sound();
   } catch (...) {
     // Out of memory while parsing: no answer to read.
     doc_->reset();
